Removing a single entry from an archive writes the whole table of contents back, even when the entry is the last of thousands and everything before it stays the same. The cost should depend on how far from the end the first removed entry sits. The finished file must be byte for byte what it is today.

Recovery after a failed write also needs to be dependable. It should allocate no memory while handling the failure, and it must not bring the old end record back before the directory it describes is on the disk again.

`RewriteWithout` builds the new directory in `out` by copying every record whose `drop` flag is false, starting with the first record of the table. It then writes `out` at `at`, which is `directory.offset` as long as any entry is kept. Records ahead of the first removed one are therefore written over themselves with identical bytes.

Before it writes, the function also reads `out.size()` bytes from the file into `overwritten`, so that a failed rewrite can be undone. While entries remain, those bytes begin at `directory.offset`, and `directory.records` already holds the directory part of them. Only when no entry is left does the new end record go to offset 0, where the directory in memory cannot supply the old content. That is the one case in which something has to be read.

Take ten records of 60 bytes each, a directory at offset 1000, no zip64 records and a 22-byte end record without a comment. The old end record stands at 1600 and the file is 1622 bytes long. Dropping only the last entry makes `out` 540 plus 22, so 562 bytes are read, 562 bytes are written at 1000, and the file is cut to 1562. The first 540 of those bytes do not change.

With the new lines, the first dropped index is 9 and `unchanged` is 540. `out` then holds only the 22-byte end record, which goes to `changedAt` = 1540, and the cut is again at 1562. The finished file is the same, but nothing is read beforehand and 22 bytes are written instead of 562. If the first entry is the one dropped, `unchanged` is 0 and the write is 562 bytes at 1000, exactly as today.

Leaving the prefix alone is sound only if the file still holds what was parsed. `openForUpdate` shares the file with no one, and removal.cpp passes the same open file to `ReadCentralDirectory` and then to `RewriteWithout`. The record offsets come from `SplitRecords`, which walks the buffer from 0 without gaps, so the offset of the first dropped record is also the length of everything ahead of it.

`size` has to remain the length of the whole new directory, because the end record fields are derived from it. It therefore becomes `unchanged + out.size()`, while `at` still means where the directory begins. If `size` were only the length of the rewritten part, the archive would describe a directory that is too short. I introduce `changedAt` separately so that the directory's position and the position of the write cannot be confused.

When every entry is dropped, the first dropped index is 0, so `unchanged` is 0 and `changedAt` is 0 as well. The end record moves to the start of the file as before. No special branch is needed for the write itself, only for saving the old start of the file.

The recovery path has a weakness of its own. Inside the `catch` it copies `directory.records` into a new vector `tail` and appends the end records. If that allocation fails, `std::bad_alloc` is not a `RuntimeError`, so the inner handler does not catch it: the old bytes never go back and the original error is lost. All of this data is already in memory, so I write it straight from the `CentralDirectory` and allocate nothing there.

The order in the recovery is also weaker than its comment suggests. It writes `overwritten`, syncs, and then writes `tail`, which is meant to make the end record come last. Give the example archive a 100-byte comment, however, and the end record is 122 bytes long, so `out` is 662 bytes when the last entry is dropped. `overwritten` then spans 1000 to 1662 and includes the old signature at 1600. The signature and the directory records go back in one write with no sync between them, and a power cut may keep either part without the other.

`PutBack` separates the two. It restores the start of the file if that was replaced, then the directory from `unchanged` onward, then the zip64 records if there are any. After a sync it writes the old end record and sets the old length. For the ten-entry example without a comment, that means 60 bytes at 1540, a sync, 22 bytes at 1600 and a length of 1622. With the comment, the second write is 122 bytes, and the signature is not among the first 60.

For an archive left without entries, I save only the first `min(directory.offset, out.size())` bytes. If a long comment makes the new end record reach past `directory.offset`, the part beyond that point is directory or end record, and `PutBack` restores it from memory. In the example this means 22 saved bytes at offset 0, followed by all 600 directory bytes at 1000. `ReadBytes` performs no read for a size of 0, so the same call also covers the case where entries remain.

The forward sequence stays as it is: erase the old signature, sync, write, sync, cut. I considered skipping the first sync when the write is small, but the size of the write does not change what a power cut can reorder. Editing each surviving record in place is no option either, because every record behind a removed one has to move forward.

I keep the copying loop running over all entries, although nothing is copied up to the first dropped one. `progress.advance` is called there once per entry against a total of `2 * count`, and starting the loop later would change the percentages that the window receives. Walking the skipped indices costs almost nothing compared with the disk.

Tests should compare the resulting file byte for byte after dropping the first, a middle, the last and every entry, with and without zip64 records. A file double that records its writes can check that dropping the last entry touches nothing before that entry's record. Failures injected at each write, sync and cut of the forward sequence should leave the old file when the recovery succeeds. One such case needs a comment long enough for the new end record to cover the old one, and it should check that a sync comes before the old signature returns.

@@ -161,6 +161,35 @@
     return entries;
 }
 
+// Where the old end record stands: behind the directory and, if there are any, the zip64
+// records.
+std::uint64_t EndRecordAt(const CentralDirectory& directory) {
+    std::uint64_t at = directory.offset + directory.records.size();
+    if (directory.zip64EndRecord) at += directory.zip64EndRecord->size();
+    return at;
+}
+
+// Puts the old archive back after a rewrite that failed. unchanged is the length of the
+// directory's beginning that the rewrite left alone, fileStart what stood at the start of the
+// file if the rewrite wrote there (else empty). Everything comes from memory that is held
+// already: nothing is allocated here, so a lack of memory cannot keep the archive from coming
+// back.
+void PutBack(RandomAccessFile& file, const CentralDirectory& directory, std::size_t unchanged,
+             const std::vector<char>& fileStart) {
+    if (!fileStart.empty()) file.writeAt(0, fileStart.data(), fileStart.size());
+    file.writeAt(directory.offset + unchanged, directory.records.data() + unchanged,
+                 directory.records.size() - unchanged);
+    if (directory.zip64EndRecord) {
+        const std::vector<char>& zip64 = *directory.zip64EndRecord;
+        file.writeAt(directory.offset + directory.records.size(), zip64.data(), zip64.size());
+    }
+    // All that the old end record describes is on the disk again before its signature is.
+    file.sync();
+    const std::uint64_t endAt = EndRecordAt(directory);
+    file.writeAt(endAt, directory.endRecord.data(), directory.endRecord.size());
+    file.truncate(endAt + directory.endRecord.size());
+}
+
 } // namespace
 
 CentralDirectory ReadCentralDirectory(InputFile& file, const std::string& subject) {
@@ -210,11 +239,16 @@
         static_cast<std::size_t>(std::count(drop.begin(), drop.end(), true));
     if (removed == 0) return 0;
 
+    // The records ahead of the first removed one keep their bytes and their place: the rewrite
+    // begins where the first removed one stands, and out holds only what comes from there on.
+    const std::size_t firstDropped =
+        static_cast<std::size_t>(std::find(drop.begin(), drop.end(), true) - drop.begin());
+    const std::size_t unchanged = directory.entries[firstDropped].offset;
     std::vector<char> out;
-    out.reserve(directory.records.size() + kZip64EndSize + kLocatorSize +
+    out.reserve(directory.records.size() - unchanged + kZip64EndSize + kLocatorSize +
                 directory.endRecord.size());
     for (std::size_t i = 0; i < count; ++i) {
-        if (!drop[i]) {
+        if (i > firstDropped && !drop[i]) {
             const DirectoryRecord& record = directory.entries[i];
             const auto first =
                 directory.records.begin() + static_cast<std::ptrdiff_t>(record.offset);
@@ -223,10 +257,12 @@
         progress.advance(i + 1, 2 * count);
     }
     const std::uint64_t kept = count - removed;
-    const std::uint64_t size = out.size();
+    const std::uint64_t size = unchanged + out.size(); // of the whole new directory
     // Without entries the archive is the end record alone (Info-ZIP refuses an empty directory
     // that stands behind data), so it moves to the start of the file.
     const std::uint64_t at = kept == 0 ? 0 : directory.offset;
+    // Where the new bytes go. Without entries nothing is unchanged, so this is the start too.
+    const std::uint64_t changedAt = at + unchanged;
 
     // The new counts and size are never larger than the old ones, so every field keeps its
     // width; a field that said "see zip64" goes on saying so while there are entries.
@@ -249,39 +285,32 @@
     out.insert(out.end(), end.begin(), end.end());
 
     // First the old end record loses its signature: from here until the new one is complete
-    // no reader finds an archive. Then the new directory and end records, then the cut. When a
-    // write fails, the old bytes go back, so that the rest of the run still has its archive.
+    // no reader finds an archive. Then the directory from the first change on and the new end
+    // records, then the cut. When a write fails, the old bytes go back (PutBack), so that the
+    // rest of the run still has its archive.
     // A power cut keeps any part of the changes made since the last sync, in any order; the
     // syncs leave it no part that a reader takes for a whole archive other than the old or the
     // new one: the erased signature is on the disk before the new records are written (a new
     // end record at the start of the file would otherwise stand before the old, whole
     // directory), and the new records before the cut (a cut alone would leave the start of the
     // data, nothing that says it belongs to the backup).
-    const std::uint64_t oldEndAt = directory.offset + directory.records.size() +
-                                   (directory.zip64EndRecord ? kZip64EndSize + kLocatorSize : 0);
-    const std::uint64_t oldSize = oldEndAt + directory.endRecord.size();
-    const std::vector<char> overwritten = ReadBytes(file, at, out.size());
+    const std::uint64_t oldEndAt = EndRecordAt(directory);
+    // The old bytes from the directory on are in memory. Only the end record that moves to the
+    // start of the file replaces others, and those are read before anything is written.
+    const std::uint64_t startSize =
+        kept == 0 ? std::min<std::uint64_t>(directory.offset, out.size()) : 0;
+    const std::vector<char> fileStart = ReadBytes(file, 0, startSize);
     constexpr std::array<char, 4> kErased{};
     try {
         file.writeAt(oldEndAt, kErased.data(), kErased.size());
         file.sync();
-        file.writeAt(at, out.data(), out.size());
+        file.writeAt(changedAt, out.data(), out.size());
         file.sync();
         progress.advance(2 * count - 1, 2 * count);
-        file.truncate(at + out.size());
+        file.truncate(changedAt + out.size());
     } catch (const RuntimeError&) {
         try {
-            std::vector<char> tail = directory.records;
-            if (directory.zip64EndRecord) {
-                tail.insert(tail.end(), directory.zip64EndRecord->begin(),
-                            directory.zip64EndRecord->end());
-            }
-            tail.insert(tail.end(), directory.endRecord.begin(), directory.endRecord.end());
-            // The start of the file is whole again before the old end record comes back.
-            file.writeAt(at, overwritten.data(), overwritten.size());
-            file.sync();
-            file.writeAt(directory.offset, tail.data(), tail.size());
-            file.truncate(oldSize);
+            PutBack(file, directory, unchanged, fileStart);
         } catch (const RuntimeError&) {
             // The file stays unreadable; the updater puts its backup back.
         }
